A save to a volume without enough room is only refused once a write fails, so on a slow stick the user can watch the progress move for minutes before learning that the file never had a chance. Where the file system can tell in advance that the file will not fit, the save should fail before any of the data is written. If free space is what is lacking, the message should also say how much the file needs and how much is missing. Where the file system cannot tell, saving should go on as it does today.

WriteAll already knows the full size of the file before it writes anything: it adds up the piece lengths and passes the total to `progress` in the call `progress(0, length)`. Apart from passing it to `progress` again after each chunk, it does nothing else with that number. The loop over the pieces starts directly afterwards, so a full volume is discovered only when a write, or the flush after it, reports an error. By then everything that did fit has been written for nothing.

Take a file of 5 GiB and a volume with 1 GiB free. At present the caller is told 0 of 5368709120, then the count climbs chunk by chunk until about a fifth of the file is written, and only then does the save fail with ENOSPC. The text is the path followed by "No space left on device". It does not say whether the user must free ten megabytes or four gigabytes.

The most direct remedy is to ask the file system to set the blocks aside first. `fallocate` does this on Linux, and its answer is better than a calculation of my own, because the file system applies its own rules for quotas, reserved blocks and the largest file it can hold. When it succeeds, the space also belongs to this file, so another program that fills the volume during a long save is much less likely to make it fail halfway.

I pass FALLOC_FL_KEEP_SIZE, so the file's size still grows only through the writes. That keeps a file-size limit of the process biting in the write, where it does now. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, and on a slow stick that would cost exactly the time I want to save.

Not every file system can reserve. For those I fall back on `fstatvfs` and refuse only if the file is larger than all the free blocks together, including the ones held back for the superuser. Comparing with `f_bavail` would be stricter, but a privileged process may write into those held-back blocks, and such a save must not be refused. An ordinary user whose file falls between the two numbers goes on to the writes and gets the error there, as now.

The reported numbers need some care. Some mounts give zero blocks in total, meaning that they have no figure or no limit, so I treat `f_blocks == 0` as unknown and let the save proceed. Others report an enormous count, and multiplying it by the block size could wrap around to a small number and cause a false refusal. `BlockBytes` therefore stops at UINT64_MAX.

Only three answers of `fallocate` count as a refusal: ENOSPC, EDQUOT and EFBIG. Each says that a file of this size does not fit. Any other answer says something about the reservation and not about the file, so it leads to the `fstatvfs` comparison. EINTR belongs to that second group on purpose: a file system may undo an interrupted reservation entirely, so with a regular timer signal a retry loop might never finish, and the save does not depend on the reservation.

The free space has to be read before the reservation is tried. A reservation that fails midway may keep the blocks it already got, and a reading taken afterwards could then show almost nothing free. The message would overstate what is missing.

For the message I give the needed size and the difference, not the needed size and the free size. If the file is only slightly too large, both of those could round to the same "2.0 GiB" and the text would contradict itself, while the difference keeps its own unit. For the 5 GiB file the text becomes the path, "No space left on device", and then "(needs 5.0 GiB, 4.0 GiB more than is free)". The addition comes after the system's reason, so code that searches for that reason still finds it, and the error number is still ENOSPC. It appears only when the usable space really is smaller than the file. A quota or size-limit refusal keeps the plain system text.

The check goes after the `progress(0, length)` call. A caller that answers false there still gets a cancelled save, even on a full volume, and a caller that shows progress still hears the total before anything else happens. The 5 GiB save then ends after that single call. An empty file skips the check, because `fallocate` rejects a length of zero and such a file needs no data blocks.

The failure can use the path that exists already. WriteAll returns `WriteOutcome::Failed` with `errno` set, and SaveDurably copies `errno` right after the call, so ReserveSpace has to assign `errno` last, after it has built the string. The temporary file is then unlinked if it has a name, as for any other error. Only the extra text needs a new route, which is an output string from WriteAll and an optional last parameter of Failure. The declared interface stays as it is, and the saves made from the wave image code keep passing the same arguments.

There is one cost that I accept. On a file system that compresses, a file may fit although its uncompressed size does not, and such a save can now be refused. The file system itself promises room only for the full size, and sampled wave data probably does not shrink enough for anyone to rely on this. I prefer a clear early answer to a save that depends on luck.

A volume with enough room should show no visible difference. For a file of 3000 bytes on an ordinary disk the reservation succeeds, the writes fill the reserved blocks, and the size is 3000 bytes, because the reservation never changed it. Nothing stays reserved past the end beyond the rounding to a whole block.

A test should save to a small tmpfs with a length above its capacity. It should expect ENOSPC, exactly one progress call with 0 written, no new file in the folder and an unchanged existing target. Two more cases are worth pinning down: a callback that answers false at 0 on that same volume still yields a cancelled result, and an empty file still saves. The `fstatvfs` branch needs a mount without `fallocate`, so it probably has to be checked by hand on a stick or a FUSE mount.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace recorder {
@@ -28,9 +29,10 @@
 // then take minutes (USB sticks) with no progress and no way to cancel.
 constexpr std::uint64_t kSaveInFlight = 4 * kSaveChunk;
 
-SaveResult Failure(const std::string& path, int error)
-{
-    return SaveResult{false, false, "\"" + path + "\": " + std::strerror(error), error};
+// `detail` follows the system's reason as it stands; empty without one.
+SaveResult Failure(const std::string& path, int error, const std::string& detail = {})
+{
+    return SaveResult{false, false, "\"" + path + "\": " + std::strerror(error) + detail, error};
 }
 
 // The process's file mode mask, read without changing it: umask() can only be read by setting it,
@@ -105,10 +107,99 @@
     return ok;
 }
 
+// The free space of a file system in bytes.
+struct FreeSpace {
+    // False where the file system gives no numbers to go by.
+    bool known = false;
+    // What any user may fill.
+    std::uint64_t usable = 0;
+    // The same with the blocks held back for the superuser.
+    std::uint64_t total = 0;
+};
+
+// The bytes in `blocks` blocks of `size` bytes (not 0). Some mounts report absurdly many blocks: the
+// answer then stays at the largest number and does not wrap around to a small one.
+std::uint64_t BlockBytes(std::uint64_t blocks, std::uint64_t size)
+{
+    return blocks > UINT64_MAX / size ? UINT64_MAX : blocks * size;
+}
+
+// The free space where the file `fd` lies. No blocks at all in the answer means a mount without a
+// figure or without a limit, not a full one.
+FreeSpace FreeSpaceOf(int fd)
+{
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return FreeSpace{};
+    }
+    return FreeSpace{true, BlockBytes(info.f_bavail, info.f_frsize), BlockBytes(info.f_bfree, info.f_frsize)};
+}
+
+// A number of bytes for people to read: "512 bytes", "3.4 MiB".
+std::string ReadableSize(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < kUnitCount) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// Answers of fallocate that mean "a file of this size does not fit": the volume is full, the user's
+// quota is, or the file system holds no file this large. Every other answer is about the reservation
+// alone (not supported here, interrupted) and says nothing against the file.
+bool RefusesSize(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets the space for `length` bytes aside for the still empty file `fd`, so that a file that cannot
+// fit fails before its first byte and not minutes later. The file's size stays 0: it grows with the
+// writes. Where the file system cannot reserve, the file is refused only if it exceeds all the free
+// space there is; otherwise the writes find out. False with errno set when the file does not fit;
+// `shortage` then says how much is missing, where that is known.
+bool ReserveSpace(int fd, std::uint64_t length, std::string& shortage)
+{
+    if (length == 0) {
+        return true;
+    }
+    // Read before the reservation: one that fails midway may keep the blocks it got.
+    const FreeSpace space = FreeSpaceOf(fd);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+        return true;
+    }
+    // Not tried again after EINTR: a reservation may start over each time, and the save can do without.
+    int error = errno;
+    if (!RefusesSize(error)) {
+        if (!space.known || length <= space.total) {
+            return true;
+        }
+        error = ENOSPC;
+    }
+    if (error == ENOSPC && space.known && space.usable < length) {
+        shortage = " (needs " + ReadableSize(length) + ", " + ReadableSize(length - space.usable) +
+                   " more than is free)";
+    }
+    errno = error;
+    return false;
+}
+
 enum class WriteOutcome { Written, Failed, Cancelled };
 
-// Writes the pieces one after another in chunks, telling `progress` after each.
-WriteOutcome WriteAll(int fd, const std::vector<SavePiece>& pieces, const SaveProgress& progress)
+// Writes the pieces one after another in chunks, telling `progress` before the first and after each.
+// Fails before the first chunk where the file system can tell that they do not fit; `shortage` is
+// then as ReserveSpace leaves it.
+WriteOutcome WriteAll(int fd, const std::vector<SavePiece>& pieces, const SaveProgress& progress,
+                      std::string& shortage)
 {
     std::uint64_t length = 0;
     for (const SavePiece& piece : pieces) {
@@ -119,6 +210,9 @@
     bool paced = true;
     if (progress && !progress(0, length)) {
         return WriteOutcome::Cancelled;
+    }
+    if (!ReserveSpace(fd, length, shortage)) {
+        return WriteOutcome::Failed;
     }
     for (const SavePiece& piece : pieces) {
         for (std::uint64_t done = 0; done < piece.length;) {
@@ -247,7 +341,8 @@
     // refuse the change (EPERM, ENOSYS, ENOTSUP); the file then has the mode the mount gives all files.
     (void)fchmod(fd, mode);
     int error = 0;
-    const WriteOutcome written = WriteAll(fd, pieces, progress);
+    std::string shortage;
+    const WriteOutcome written = WriteAll(fd, pieces, progress, shortage);
     if (written == WriteOutcome::Failed || (written == WriteOutcome::Written && !SyncFile(fd))) {
         error = errno;
     }
@@ -272,7 +367,7 @@
         if (!temp.empty()) {
             unlink(temp.c_str());
         }
-        return Failure(path, error);
+        return Failure(path, error, shortage);
     }
 
     // Make the new name itself durable; the file is already in place, so a failure here changes nothing.
